The reader of planning questions takes "90% sure of detecting it" as the wanted power, but it gets the opposite wording wrong. "A 10% chance of failing to detect it" or "of not detecting it" is read as a power of 0.1, when the asker means 0.9. "A 20% risk of missing it" is not read as a power at all.

A short statement of the chance of missing the effect should give one minus that chance as the power, and "90% sure of not missing it" should give 0.9. If a question states the power more than once, agreeing statements should count as one, and contradictory ones should leave the power unread.

`read_power_in_plain_words` looks for a free number between 0 and 1, or a percentage in that range, followed directly by "sure", "certain", "chance", "probability" or "likely". It then scans up to four words after that one and asks the lexicon whether any of them is in `finding_an_effect`. One such word is enough, and the number itself is placed as the power. Words before the finding verb are passed over without a look, and that is the cause of the wrong readings.

Take "a 10% chance of failing to detect it". The number is 10 with a percent mark, so `x` is 0.1, and the word after it is "chance". The four words that follow are "of", "failing", "to" and "detect". Assuming the lexicon lists "detect" as a finding word, which it very probably does, `finds` becomes true and 0.1 is placed. The question asks for a power of 0.9. A plan for a power of 0.1 is worse than no answer, because it looks like a proper reading. "A 10% chance of not detecting it" goes the same way.

"A 20% risk of missing it" fails more quietly. "Risk" is not among the accepted words, so the number is skipped at once. With "chance" in place of "risk" it would pass that test, but "missing" is presumably not a finding word, so it would still be skipped. In the new code both wordings give 1 - 0.2, which is 0.8.

I move the scan into a helper, `chance_spoken_of`, which says whether the words speak of finding the effect, of missing it, or of neither. Negations and forms of "fail" flip a flag, and the first verb of finding or missing settles the answer together with that flag. So "of detecting" is finding, "of failing to detect" is missing, and "of not missing" is finding again. The window stays at four words, so a plain finding phrase is recognised exactly where it is recognised today. Contractions such as "won't" are compared with their apostrophes taken out by `without_apostrophes`; otherwise "90% sure we won't miss it" would come out as a power of 0.1.

The words for finding come from the lexicon, and a class for missing would be the natural counterpart. But the classes are model data, and `Lexicon::has` answers false for an unknown class, so a class name used only here would silently do nothing. I therefore keep the few forms of "miss" and "overlook", and the negations, as small constant lists beside the helper. They can move to the lexicon later without changing the logic.

Two wordings need care. "Missing" is also an adjective in statistics: "a 10% chance of missing values" says nothing about power. The helper therefore gives no reading when the word after a missing verb is "data", "value", "values", "observations" or "entries". "Risk" is the other one. "A 5% risk of finding a difference" most likely speaks of a false alarm, so "risk" is accepted only when the words speak of missing the effect.

Reading both wordings also affects questions that state the power twice. At present a second number that qualifies makes the function return without placing anything. If I kept that rule, "90% sure of detecting it, so a 10% chance of missing it" would lose the 0.9 it gets today, because the 10 would now qualify too. So I compare the powers instead. If they agree within 1e-9, the power is placed once and both numbers are marked as used. If they differ, as with 90% for finding and 20% for missing, nothing is placed, since the question contradicts itself.

That rule has one visible effect on finding phrases alone: 90% stated twice as the chance of detecting gives no power today and will give 0.9. I think this is right, because a repeated value is no ambiguity. Two different chances of finding still give none.

The subtraction needs rounding. In doubles, 1 - 0.9 is 0.09999999999999998, and `from_double` would carry that text into the value as written. Rounding to twelve digits gives 0.1. I round only the complement, so a stated chance of finding is still placed exactly as it is computed now.

Tests should pin the power for each wording: 0.9 for "a 10% chance of failing to detect it" and for "90% sure of not missing it", 0.8 for "a 20% risk of missing it", and still 0.9 for "90% sure of detecting it". They should also check that "a 10% chance of missing values" places no power, that an agreeing pair marks both numbers as used, and that a contradictory pair places nothing.

@@ -1,6 +1,6 @@
 // Planning values told in everyday words: a standardized effect as how far
 // values usually stray and how far a mean moved, and the power as a chance of
-// finding the effect.
+// finding the effect, or of missing it.
 #include "ask/question/reader.h"
 
 namespace qv {
@@ -27,6 +27,33 @@
         return moving(t.lower);
     }
     return false;
+}
+
+enum class EffectChance { none, finding, missing };
+
+// What the few words after a chance at k speak of: finding the effect ("of
+// detecting it", "of not missing it") or missing it ("of missing it", "of
+// failing to detect it"). "A chance of missing values" is neither.
+EffectChance chance_spoken_of(const ReadState& s, std::size_t k) {
+    static constexpr std::string_view kTurning[] = {"not", "never", "cannot", "cant", "dont", "doesnt",
+                                                    "wont", "fail", "fails", "failing", "failure"};
+    static constexpr std::string_view kMissing[] = {"miss", "misses", "missing", "missed",
+                                                    "overlook", "overlooks", "overlooking"};
+    static constexpr std::string_view kRecords[] = {"data", "value", "values", "observations", "entries"};
+    bool turned = false;
+    for (std::size_t j = k + 1; j < s.n && j <= k + 4; ++j) {
+        if (!is_word(s.tokens[j])) break;
+        const std::string& w = s.tokens[j].lower;
+        if (is_one_of(kTurning, without_apostrophes(w))) {
+            turned = !turned;
+            continue;
+        }
+        const bool misses = is_one_of(kMissing, w);
+        if (!misses && !s.model.pack.lexicon.has("finding_an_effect", w)) continue;
+        if (misses && is_one_of(kRecords, lower_word_at(s.tokens, j + 1))) break;
+        return misses == turned ? EffectChance::finding : EffectChance::missing;
+    }
+    return EffectChance::none;
 }
 
 }  // namespace
@@ -68,39 +95,39 @@
 
 // "to be 90% sure of detecting it", "an 80% chance of picking that up", "a
 // 0.9 probability of spotting the shift": a chance of finding the effect is
-// the power a plan wants. Only for a capability that takes a power, with a
-// verb of finding in the few words after the chance.
+// the power a plan wants, and a chance of missing it ("a 20% risk of missing
+// it") is one minus that power. Only for a capability that takes a power, with
+// a verb of finding or missing in the few words after the chance. Said more
+// than once, the statements have to agree.
 void read_power_in_plain_words(ReadState& s) {
     const ProcedureInput* power = only_input(s, [](const ProcedureInput& in) {
         return in.symbol == "power" && is_scalar_type(in.type);
     });
     if (!power || s.placed.contains(power->symbol)) return;
-    const Lexicon& lex = s.model.pack.lexicon;
-    std::optional<std::size_t> found;
-    std::size_t mark = 0;
+    std::optional<double> wanted;
+    std::vector<std::size_t> said;  // the tokens of the chances read
     for (std::size_t i = 0; i < s.n; ++i) {
         if (!free_number_at(s, i)) continue;
         const std::size_t pm = percent_mark(s, i);
         const double x = pm > 0 ? s.tokens[i].value / 100.0 : s.tokens[i].value;
         if (!(x > 0.0 && x < 1.0)) continue;
         std::size_t k = i + pm + 1;
-        if (!(word_at(s, k, "sure") || word_at(s, k, "certain") || word_at(s, k, "chance") ||
+        const bool risk = word_at(s, k, "risk");
+        if (!(risk || word_at(s, k, "sure") || word_at(s, k, "certain") || word_at(s, k, "chance") ||
               word_at(s, k, "probability") || word_at(s, k, "likely")))
             continue;
-        bool finds = false;
-        for (std::size_t j = k + 1; j < s.n && j <= k + 4 && !finds; ++j) {
-            if (!is_word(s.tokens[j])) break;
-            finds = lex.has("finding_an_effect", s.tokens[j].lower);
-        }
-        if (!finds) continue;
-        if (found) return;
-        found = i;
-        mark = pm;
+        // A risk of finding something is a false alarm, not the power.
+        const EffectChance spoken = chance_spoken_of(s, k);
+        if (spoken == EffectChance::none || (risk && spoken == EffectChance::finding)) continue;
+        // Twelve digits: 1 - 0.9 is the 0.1 the question means.
+        const double p = spoken == EffectChance::missing ? std::round((1.0 - x) * 1e12) / 1e12 : x;
+        if (wanted && std::abs(*wanted - p) > 1e-9) return;
+        if (!wanted) wanted = p;
+        for (std::size_t m = 0; m <= pm; ++m) said.push_back(i + m);
     }
-    if (!found) return;
-    const double x = mark > 0 ? s.tokens[*found].value / 100.0 : s.tokens[*found].value;
-    s.place(power->symbol, InputValue::real(x), json::Value::from_double(x));
-    for (std::size_t k = 0; k <= mark; ++k) s.used[*found + k] = true;
+    if (!wanted) return;
+    s.place(power->symbol, InputValue::real(*wanted), json::Value::from_double(*wanted));
+    for (const std::size_t at : said) s.used[at] = true;
 }
 
 }  // namespace reader
